Motion-blur trails should not bridge from a transform that no longer says where the object was last. Today, an object drawn again under the same keys after its trail has passed the 256-tick stale limit gets copies spread from its old place to its new one. Trails from before a game load can smear in the same way. A NaN or infinity in the rotation matrix spoils that draw's copies and the next draw's. A stale trail should start over, drawing nothing the first time. Loading should end existing trails. A bad matrix should give one copy, as a bad position already does.

A trail is only useful while its remembered transform is roughly where the object stood one frame ago. `TrailCopies` relies on that completely: it measures the distance from `previousPos` to the new position and fills the gap with copies. So the question is when the remembered transform stops being a sensible starting point, and whether the code notices.

The first case is age. `FindTrail` compares the keys before it looks at `lastUse`, and the comment there says a trail that is asked for again is kept however old it is. The stale test is only reached for trails whose keys do not match. An object that is drawn under a single pair of keys therefore never has its own trail declared stale, however long it has been out of sight.

The result also depends on something unrelated to the object. If another pair of keys is looked up during the pause, the old trail is dropped in passing and the object comes back with a fresh one. If nothing else is looked up, the same object comes back with its old position. Two identical pauses can thus give different pictures.

Take a trail last used at tick 1000 with the object at the origin, looked up again when the previous frame was at tick 1300 and the object is at x = 100. The age is 300, which is above 256. Under the present lines the trail matches and is not fresh, so `steps` is 100 * 0.25 + 1 = 26, which is capped at 16 copies. They run from x = 100 down to x = 6.25, a streak across ground the object never crossed in that frame. Under the new lines the trail starts over, `TrailCopies` answers 0, and the trail then stands at x = 100. A following draw at x = 102 gives `steps` of 1.5 and one copy.

I keep the key comparison first and restart the matching trail in its own slot. Testing the age first would be the obvious reordering, but then the match would be swapped to the free end and a slot taken again from there. That could hand back a different pointer, and callers rely on getting the same one: the tests look up an old trail again and expect the pointer they already hold. Restarting in place keeps the pointer and the trail count, and resets only what is remembered.

A restarted trail goes through the same initialisation as a new one, so it is fresh and its first draw shows nothing. That is visible: an object coming back after a long pause appears one draw later than it does now. I considered one copy at the new transform instead, but then a stale trail would behave differently depending on whether another lookup had dropped it first, which is the inconsistency I want to remove.

The age is still measured from the previous frame. The existing comment explains why: one long frame must not drop trails that were drawn just before it. Using `now` for the matching trail would break that promise in the worst place, because an object drawn every frame would lose its blur after a hitch. Both branches therefore ask the same question through one small helper, with the comparison still strictly greater than `StaleTicks`.

The second case is loading. `Load` reads the object's state and hides the tree, but leaves the trail table alone. If the object already has trails when a game is loaded into it, they describe positions from before the load. The engine clock may also be set back by a load, although I would have to check that. In that case `lastUse` lies ahead of the previous frame, and the age test would not catch the trail for a long time.

Setting `m_trailCount` to 0 in `Load` is enough to end them. The table holds each slot exactly once, with the used ones in front, so a count of 0 makes every slot free without touching the pointers. Nothing needs clearing at that point, because a slot is reset when `FindTrail` takes it. I do this whether or not the base class reports success, since after a failed load the old positions are no more trustworthy.

The third case is a bad transform. A position that is NaN or infinite makes `steps` non-finite, and the object is drawn once where it is. The matrix gets no such check. Suppose the object moves 10 units and its matrix holds a NaN: `steps` is 3.5, so three copies go out with matrices interpolated from the bad one. The bad matrix is then remembered, and a healthy draw another 10 units on interpolates from it, so its three copies are probably spoiled too. Under the new lines each of those two draws gives one copy with the transform passed in, and the draw after them has its full trail again.

To test the matrix I multiply it with (1, 1, 1) through `ParentToLocal`, which adds up its elements in three sums. A NaN or an infinity in any element survives the addition, so checking the length of the result is enough. It saves me from depending on how `ZMat3` names its elements. Checking each interpolated copy afterwards would be more work, and it would leave the question of what to draw in its place. Deciding before the loop also means the loop no longer runs for a bad position only to have its result overwritten.

I leave the single copy for bad input at the transform the caller gives, since that is the documented treatment of a bad position. Substituting the last good transform might look nicer, but it would change an existing result and hide the fault. The remembered transform is still updated after every call, so recovery takes one healthy draw.

A test should pin down the age boundary: at exactly 256 ticks a moved object keeps its trail, and at 257 it draws nothing, keeps its slot and then blurs normally. It should also repeat the long pause with and without another lookup in between and expect the same copy counts. For the matrix, a NaN element with a 10-unit move should give 1, the next good 10-unit move 1, and the one after that 3. After `Load`, `GetTrailCount` should answer 0.

@@ -4,6 +4,10 @@
  * primitive comes from; both go through DrawTrail, which finds the trail, lets TrailCopies work
  * out the transforms and passes each one to DrawCopy. The first draw of a trail only notes where
  * the object stands, so nothing is drawn until the next one.
+ *
+ * Copies only make sense from a transform the object had a moment ago. A trail taken up again after
+ * it has gone stale therefore starts over like a new one, loading a game ends every trail, and a
+ * transform gone bad is never interpolated.
  */
 #include "engine/geomsbase/zmotionblur.h"
 
@@ -19,6 +23,23 @@
 
 ZGEOM_CLASSINFO(ZMotionBlur, "ZSTDOBJ", ZMotionBlur::TypeId, 0);
 
+namespace {
+
+// Whether the trail has gone unused for so long that the transform it remembers no longer tells where
+// the object has just been.
+bool IsStale(const ZMotionBlur::Trail& trail, ZTime previousFrame) {
+  return ZTimeSub(previousFrame, trail.lastUse) > ZMotionBlur::StaleTicks;
+}
+
+// Whether no element of the matrix is NaN or infinite. Each element goes into one of three sums, and a
+// bad one makes its sum bad, so the length of the sums tells for all nine.
+bool IsFiniteMat(const ZMat3& mat) {
+  const ZVec3 sums = mat.ParentToLocal(ZVec3{1.0f, 1.0f, 1.0f});
+  return std::isfinite(Vec3Distance(sums, ZVec3{}));
+}
+
+}  // namespace
+
 ZMotionBlur::ZMotionBlur(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
     : ZSTDOBJ(info, name, node) {
   // The table holds each trail slot exactly once: the first m_trailCount pointers are in use, the
@@ -32,6 +53,9 @@
 
 bool ZMotionBlur::Load(ZLoadGame* reader) {
   const bool loaded = ZSTDOBJ::Load(reader);
+  // The trails tell where things stood before the load. Every slot is free again; FindTrail resets a
+  // slot when it takes it.
+  m_trailCount = 0;
   PreInit();
   return loaded;
 }
@@ -48,13 +72,17 @@
   // trails that were drawn just before it.
   const ZTime previousFrame = SysInterface ? SysInterface->GetPreviousEngineTime() : 0;
   Trail* found = nullptr;
+  bool restart = false;
   for (int i = 0; i < m_trailCount && !found;) {
     Trail* trail = m_table[i];
-    // The keys are compared before the age, so a trail that is asked for again is kept however old
-    // it is.
+    const bool stale = IsStale(*trail, previousFrame);
+    // The keys are compared before the age, so a trail that is asked for again keeps its slot however
+    // old it is. A stale one starts over there: the object may have come back somewhere else, and
+    // copies from its old place would streak across the scene.
     if (trail->key == key && trail->secondKey == secondKey) {
       found = trail;
-    } else if (ZTimeSub(previousFrame, trail->lastUse) > StaleTicks) {
+      restart = stale;
+    } else if (stale) {
       // Stale: the last one takes its place and is looked at next.
       --m_trailCount;
       m_table[i] = m_table[m_trailCount];
@@ -68,6 +96,10 @@
   if (!found) {
     if (m_trailCount >= MaxTrails) return nullptr;
     found = m_table[m_trailCount++];
+    restart = true;
+  }
+  if (restart) {
+    // A new trail and a stale one begin alike: nothing remembered, nothing drawn the first time.
     *found = {};
     found->key = key;
     found->secondKey = secondKey;
@@ -84,15 +116,20 @@
     // copy stands at the new transform and none at the previous one. An object at rest gets one
     // copy.
     const float steps = Vec3Distance(pos, trail.previousPos) * 0.25f + 1.0f;
-    // A position gone bad (NaN, infinity) draws the object once where it is.
-    n = std::isfinite(steps) ? (steps >= float(MaxCopies) ? MaxCopies : int(steps)) : 1;
-    const float s = 1.0f / float(n);
-    for (int k = 0; k < n; ++k) {
-      const float e = 1.0f - float(k) * s;
-      out[k].pos = trail.previousPos + (pos - trail.previousPos) * e;
-      Mat3Interpolate(out[k].mat, trail.previousMat, mat, e);
+    if (std::isfinite(steps) && IsFiniteMat(trail.previousMat) && IsFiniteMat(mat)) {
+      n = steps >= float(MaxCopies) ? MaxCopies : int(steps);
+      const float s = 1.0f / float(n);
+      for (int k = 0; k < n; ++k) {
+        const float e = 1.0f - float(k) * s;
+        out[k].pos = trail.previousPos + (pos - trail.previousPos) * e;
+        Mat3Interpolate(out[k].mat, trail.previousMat, mat, e);
+      }
+    } else {
+      // A position or matrix gone bad (NaN, infinity), now or at the previous draw, leaves nothing to
+      // interpolate: the object is drawn once where it is.
+      n = 1;
+      out[0] = {mat, pos};
     }
-    if (!std::isfinite(steps)) out[0] = {mat, pos};
   }
   trail.previousMat = mat;
   trail.previousPos = pos;
